The text benchmarks leave out much of what the terminal host does. They show only an 80 × 25 screen, although the PC also has an 80 × 50 text mode, and no benchmark covers a screen that scrolls up by one row. The one-cell benchmark also times its own reference calculation, and its byte counters hold only the last frame.

Measure the text frames at 25 and 50 rows, with the row count in the reported names. Add the one-row scroll against its smallest output. For changes between frames, time only the presenter and report mean bytes per frame.

The text benchmarks answer one question: how many bytes the presenter writes, compared with the smallest output that gives the same picture. Today they ask it for two cases, a whole screen of art and a single changed cell. Both are tied to 25 rows, because `Screen` is an array of 80 * 25 * 2 bytes and the literal 25 is passed to `presenter.frame`.

The presenter accepts up to `max_text_rows`, which is 50, and the video code has an 80 × 50 text mode. A frame in that mode has twice the cells, so its time and size deserve their own figures. The row count therefore has to become a benchmark argument, and `Screen` can no longer carry its size in its type.

I make `Screen` a vector and derive the row count from its length through `cells_of` and `rows_of`. A template over the row count would keep the array, but each benchmark would then be instantiated twice and registered twice. A runtime argument fits better with the `ArgsProduct` registration that is already used for colours and synchronized updates.

`art` takes the row count and otherwise draws the same random numbers from the same seed. The 25-row picture is therefore the same as today, and the first 25 rows of the 50-row picture equal it too, because only the loop bound differs. The full-screen figures at 25 rows stay comparable with earlier ones, although the reported names gain a `rows` part. Anyone who filters or compares results by full name has to allow for that.

The one-cell benchmark has two faults of its own. Inside the timed loop it builds a `Pen` and a string, calls `colors.select` twice and calls `cup_cost`, which builds further strings. The presenter's work for one changed cell is small, so this reference calculation may well be a noticeable share of the reported time. It has no place there, because its result depends only on the two looks.

The other fault is that `bytes` and `least` are overwritten on every iteration, so the counters describe the last frame only. The two looks alternate, so which one is last depends on whether the library chose an odd or an even iteration count. The reported figure can then change from run to run without any change in the presenter.

The 24-bit colour mode shows this. The cursor move to row 12, column 40 is `ESC[13;41H`, which is 8 bytes, and each glyph takes 3 bytes in UTF-8. With the parameter form that `ColorCodes` documents, attribute 1E needs a 31-byte colour sequence and 4A needs a 30-byte one. The smallest output is therefore 42 bytes for the first look and 41 for the second. Today the `smallest` counter shows 42 after an odd number of iterations and 41 after an even number. With a mean over both looks it is 41.5 every time.

Both faults go away if the frames are prepared beforehand and shown in a cycle. `show_round` takes the screens of one round and the smallest output for the whole round. It shows the round once to get past the initial full paint, shows it again to count the bytes, and only then enters the timed loop. The timed loop does nothing but clear the string, call the presenter and move to the next screen.

The untimed first round matters. The first frame of a new presenter paints every cell, and the pen and cursor it leaves may differ from those at the end of a later round. Counting in the second round gives the repeating state, so the result does not depend on the iteration count. I could instead add up bytes in the timed loop and divide, but the mean would still shift slightly whenever the loop stopped partway through a round.

For scrolling I rotate the art by one row per frame, so the row that leaves the top returns at the bottom. After as many frames as there are rows, the picture is back where it began. This makes a closed round without a taller picture, and each frame is a true one-row scroll of the one before it. At 50 rows it needs 50 screens of 8000 bytes, which is a modest amount of memory.

The reference for a scroll is what a terminal can do by itself. With the cursor hidden and left on the bottom row, CR LF scrolls the screen, and then only the new bottom row has to be painted. Over a round the bottom rows are the art's rows in order, so the reference is two bytes per row plus one painting of the whole art. At 25 rows that is 50 bytes of CR LF plus the cells. The header of the presenter describes it as writing the cells that differ, so I expect a high ratio here, and showing that is the point of the case.

The references share one calculation, so I separate the cell loop of `smallest_full` into `paint_cost`, which takes a range of cells and a pen by reference. `smallest_full` becomes the three bytes of `ESC[H` plus a painting of all cells from an unknown pen, which gives the same number as before. The one-cell and scroll references first run the pen through the cells that end a round, because the colours in force at the start of a round are those the previous round left. The order of these calls matters, so each one stands in its own statement or loop step.

The three counter assignments would be repeated for every text benchmark, so they move into `count_bytes`. The counter names stay `bytes`, `smallest` and `ratio`. For a whole screen they keep their meaning, while for the one-cell change they become means per frame and may be fractional. The changed cell is at `rows / 2`, which is still row 12 at 25 rows and becomes row 25 at 50.

These are benchmarks, so no assertion guards them, but a few properties are worth checking by hand. The 25-row full-screen counters should match the present ones. The one-cell and scroll counters should be identical across runs with different minimum times. In the scroll benchmark, `smallest` should be slightly above one row's share of the full-screen reference, because of the two bytes for CR LF.

@@ -1,11 +1,12 @@
-// The terminal host: bytes written for a screen of art and for a one-cell change, each against
-// the smallest output that could do it, and the cost of a key test with nothing pending.
+// The terminal host: bytes written for a screen of art, for a one-cell change and for a scroll
+// by one row, at 25 and 50 rows, each against the smallest output that could do it, and the
+// cost of a key test with nothing pending.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -24,20 +25,27 @@
 
 namespace {
 
-using Screen = std::array<std::uint8_t, 80 * 25 * 2>;
+// Rows of 80 cells, a character and an attribute each: 25 or 50 rows, by the text mode.
+using Screen = std::vector<std::uint8_t>;
+
+constexpr int row_bytes = 2 * pc::text_columns;
+
+int cells_of(const Screen& s) { return static_cast<int>(s.size() / 2); }
+int rows_of(const Screen& s) { return cells_of(s) / pc::text_columns; }
 
 // A screen the way ANSI art is made: runs of shading and block characters in a few colours
 // a row, with black gaps.
-Screen art() {
-  Screen s{};
+Screen art(int rows) {
+  const int cells = rows * pc::text_columns;
+  Screen s(static_cast<std::size_t>(2 * cells));
   std::mt19937 random(1994);
   const std::uint8_t shades[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0xDD, 0xDE, 'Z', 'u', 'l'};
   int i = 0;
-  while (i < 80 * 25) {
+  while (i < cells) {
     const int run = 1 + static_cast<int>(random() % 12);
     const bool gap = random() % 3 == 0;
     const auto attr = static_cast<std::uint8_t>(gap ? 0x07 : random() % 128);
-    for (int k = 0; k < run && i < 80 * 25; ++k, ++i) {
+    for (int k = 0; k < run && i < cells; ++k, ++i) {
       s[static_cast<std::size_t>(2 * i)] = gap ? ' ' : shades[random() % std::size(shades)];
       s[static_cast<std::size_t>(2 * i + 1)] = attr;
     }
@@ -57,15 +65,15 @@
       .size();
 }
 
-// Painting every cell explicitly from an unknown state: the cursor home, each glyph, and a
-// colour change wherever the colour changes in reading order; an 80-column terminal wraps
-// from row to row by itself.
-std::size_t smallest_full(const Screen& s, pc::ColorMode mode) {
-  const pc::ColorCodes colors(mode);
-  pc::Pen pen;
-  std::size_t n = 3;  // ESC [ H
+// Painting the cells from `first` up to but not including `last` explicitly, with the cursor
+// on the first: each glyph, and a colour change wherever the colour changes in reading order.
+// `pen` holds the colours before, and is left with those of the last cell. An 80-column
+// terminal wraps from row to row by itself.
+std::size_t paint_cost(const Screen& s, int first, int last, const pc::ColorCodes& colors,
+                       pc::Pen& pen) {
+  std::size_t n = 0;
   std::string sgr;
-  for (int i = 0; i < 80 * 25; ++i) {
+  for (int i = first; i < last; ++i) {
     const std::uint8_t attr = s[static_cast<std::size_t>(2 * i + 1)];
     sgr.clear();
     colors.select(attr & 0x0F, attr >> 4 & 0x07, pen, sgr);
@@ -74,60 +82,112 @@
   return n;
 }
 
+// Painting every cell from an unknown state: the cursor home, then the cells.
+std::size_t smallest_full(const Screen& s, pc::ColorMode mode) {
+  const pc::ColorCodes colors(mode);
+  pc::Pen pen;
+  return 3 + paint_cost(s, 0, cells_of(s), colors, pen);  // 3: ESC [ H
+}
+
+// The byte counters of a text benchmark, for one frame.
+void count_bytes(benchmark::State& state, double bytes, double least) {
+  state.counters["bytes"] = bytes;
+  state.counters["smallest"] = least;
+  state.counters["ratio"] = bytes / least;
+}
+
 void BM_FullScreenOfArt(benchmark::State& state) {
-  const Screen s = art();
+  const Screen s = art(static_cast<int>(state.range(2)));
   const auto mode = static_cast<pc::ColorMode>(state.range(0));
   const bool synchronized = state.range(1) != 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     pc::Presenter presenter(caps_for(static_cast<int>(mode), synchronized), 80);
     std::string out;
-    presenter.frame(s.data(), 25, true, pc::TerminalCursor{}, out);
+    presenter.frame(s.data(), rows_of(s), true, pc::TerminalCursor{}, out);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  const std::size_t least = smallest_full(s, mode);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["smallest"] = static_cast<double>(least);
-  state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(least);
-}
-BENCHMARK(BM_FullScreenOfArt)->ArgNames({"colors", "sync"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
-
+  count_bytes(state, static_cast<double>(bytes), static_cast<double>(smallest_full(s, mode)));
+}
+BENCHMARK(BM_FullScreenOfArt)
+    ->ArgNames({"colors", "sync", "rows"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {25, 50}});
+
+// Shows the screens of `round` in turn, over and over, each against the one before (the first
+// against the last). Only the presenter is timed; the byte counters are means over the frames
+// of a round, for which `least` is the smallest output of the whole round.
+void show_round(benchmark::State& state, const std::vector<Screen>& round, std::size_t least) {
+  pc::Presenter presenter(caps_for(static_cast<int>(state.range(0)), state.range(1) != 0),
+                          pc::text_columns);
+  std::string out;
+  const auto show = [&](const Screen& s) {
+    out.clear();
+    presenter.frame(s.data(), rows_of(s), true, pc::TerminalCursor{}, out);
+    return out.size();
+  };
+  // The first round starts with a full paint; the second starts as every later one does.
+  for (const Screen& s : round) show(s);
+  std::size_t bytes = 0;
+  for (const Screen& s : round) bytes += show(s);
+
+  std::size_t k = 0;
+  for (auto _ : state) {
+    show(round[k]);
+    benchmark::DoNotOptimize(out.data());
+    k = k + 1 < round.size() ? k + 1 : 0;
+  }
+  const auto frames = static_cast<double>(round.size());
+  count_bytes(state, static_cast<double>(bytes) / frames, static_cast<double>(least) / frames);
+}
+
+// One cell in the middle of the art that alternates between two looks.
 void BM_OneCellChange(benchmark::State& state) {
-  Screen s = art();
-  const auto mode = static_cast<pc::ColorMode>(state.range(0));
-  const bool synchronized = state.range(1) != 0;
-  pc::Presenter presenter(caps_for(static_cast<int>(mode), synchronized), 80);
-  std::string out;
-  presenter.frame(s.data(), 25, true, pc::TerminalCursor{}, out);
-  const int row = 12, column = 40;
-  std::uint8_t* cell = s.data() + 2 * (row * 80 + column);
+  const int rows = static_cast<int>(state.range(2));
+  const int row = rows / 2, column = 40;
+  const int cell = row * pc::text_columns + column;
   const std::uint8_t looks[2][2] = {{0xDB, 0x1E}, {0xB1, 0x4A}};
-  const pc::ColorCodes colors(mode);
-  std::size_t bytes = 0, least = 0;
-  int k = 0;
-  for (auto _ : state) {
-    cell[0] = looks[k][0];
-    cell[1] = looks[k][1];
-    out.clear();
-    presenter.frame(s.data(), 25, true, pc::TerminalCursor{}, out);
-    bytes = out.size();
-    // The cursor to the cell, its colours (changed from the other look's), its glyph.
-    pc::Pen pen;
-    std::string sgr;
-    colors.select(looks[1 - k][1] & 0x0F, looks[1 - k][1] >> 4, pen, sgr);
-    sgr.clear();
-    colors.select(looks[k][1] & 0x0F, looks[k][1] >> 4, pen, sgr);
-    least =
-        cup_cost(row, column) + sgr.size() + static_cast<std::size_t>(pc::glyph(looks[k][0]).size);
-    k = 1 - k;
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["smallest"] = static_cast<double>(least);
-  state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(least);
-}
-BENCHMARK(BM_OneCellChange)->ArgNames({"colors", "sync"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+  std::vector<Screen> round(2, art(rows));
+  for (std::size_t k = 0; k < round.size(); ++k) {
+    round[k][static_cast<std::size_t>(2 * cell)] = looks[k][0];
+    round[k][static_cast<std::size_t>(2 * cell + 1)] = looks[k][1];
+  }
+  // The cursor to the cell, its colours (changed from the other look's), its glyph.
+  const pc::ColorCodes colors(static_cast<pc::ColorMode>(state.range(0)));
+  pc::Pen pen;
+  paint_cost(round.back(), cell, cell + 1, colors, pen);  // the pen as a round leaves it
+  std::size_t least = 0;
+  for (const Screen& s : round)
+    least += cup_cost(row, column) + paint_cost(s, cell, cell + 1, colors, pen);
+  show_round(state, round, least);
+}
+BENCHMARK(BM_OneCellChange)
+    ->ArgNames({"colors", "sync", "rows"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {25, 50}});
+
+// The art scrolled up by one row a frame, the row that leaves the top coming in again at the
+// bottom, until it stands as it began.
+void BM_ScrollOneRow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(2));
+  const Screen s = art(rows);
+  std::vector<Screen> round;
+  Screen scrolled = s;
+  for (int k = 0; k < rows; ++k) {
+    std::rotate(scrolled.begin(), scrolled.begin() + row_bytes, scrolled.end());
+    round.push_back(scrolled);
+  }
+  // The terminal scrolls by itself: CR LF on the bottom row, where the last frame left the
+  // hidden cursor, then the new bottom row. Over a round those are the art's rows in order.
+  const pc::ColorCodes colors(static_cast<pc::ColorMode>(state.range(0)));
+  pc::Pen pen;
+  paint_cost(s, 0, cells_of(s), colors, pen);  // the pen as a round leaves it
+  const std::size_t least =
+      static_cast<std::size_t>(2 * rows) + paint_cost(s, 0, cells_of(s), colors, pen);
+  show_round(state, round, least);
+}
+BENCHMARK(BM_ScrollOneRow)
+    ->ArgNames({"colors", "sync", "rows"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {25, 50}});
 
 // One whole frame of the graphics screen (every pixel set) for a terminal of 80 × 25 or 160 × 50
 // cells, as block symbols or as sixels.
